The selector timer tests fire each timer by hand and then read the interval it was rearmed with. The fake timers have no notion of time, so the tests cannot say when a timer comes due or how several timers interleave. The tests should be able to let simulated time pass, with armed timers firing in due order and no real waiting. On that basis, cover the paces of wired painting and power, the sleep while the page is off screen, the wireless connect retries and the link watch. The existing checks stay as they are.

`FakeTimers` stores one thing per timer: `armed`, a map from the timer's id to the interval it was last armed with. `Arm` writes that interval, `Kill` erases it, and `Fire` checks that the timer is armed and calls the handler. Nothing in the struct says when the timer was armed, so the interval is a bare number that is never related to any other interval.

That is enough to check a single step, such as a paint that rearms at `kShownPaintMs` after it fires. It is not enough for the job of the schedule, which is to pace all traffic with a device. Pace is a statement about time: how often paint wakes the worker, whether the power query shifts the painting, and how long the worker sleeps when nobody looks. Today the test chooses the order of firing, so a test can fire power before paint although paint is due 45 ms earlier, and the fake accepts it.

The smallest thing that closes this gap is a clock inside the fake. I keep `now` in milliseconds, starting at 0, and a second map `due` that holds the time at which each armed timer falls due. `Arm` sets both maps, with `due[id] = now + ms`, and `Kill` erases from both. A timer armed with 10 at time 0 reads as `armed[id] == 10` under the present lines and still does under the new ones, but now it also has a due time of 10.

I considered changing `armed` itself to hold due times, or a small struct with the interval and the due time. The tests compare `armed` with literal maps of intervals, so either choice would force a rewrite of checks that are fine as they stand. A parallel map leaves the meaning of `armed` alone, and only `Arm`, `Kill` and `Fire` have to keep the two in step.

The other candidate is the Qt-backed driver on a real event loop. It would make the tests wait in real time, and a check for an exact millisecond would depend on the load of the machine. A power period of 5000 ms alone makes that unattractive. A simulated clock covers the same stretch at once and gives exact times.

`Advance(ms)` is the new entry point. It computes the end time, then repeatedly picks the entry with the smallest due time, moves `now` to that time and fires the timer, until nothing is due by the end. Finally it sets `now` to the end. Moving the clock before the handler runs matters: a timer that the handler arms must count from the moment of the firing, not from the start or the end of the call. It also means that a timer rearmed within the same stretch fires again in the same call.

The bound is inclusive, because the loop stops only when the due time is greater than the end. Advancing by exactly 40 therefore fires a timer that is due in 40. When two timers share a due time, `std::min_element` returns the first in map order, which is the lower id. The new tests compare the times of one timer id at a time, so they do not rest on that tie rule.

`Fire` deliberately leaves the entry in `armed`, so that a timer reads as stopped only when the schedule kills it. I want to keep that property, but a due time that survives the firing would make `Advance` fire the same timer forever if a handler forgot to kill it. So `Fire` drops the due time before it calls the handler and leaves `armed` untouched. This matches a one-shot timer, and a missing `Kill` still shows up as a stale entry in `armed` instead of a hung test. A timer that rearms itself with 0 ms would still loop, but the intervals the schedule uses for rearming are all positive.

`Fire` also records the current time and the id in `fired`, and `TimesOf` picks out the times of one id. I record at the timer rather than in the fake device, because each firing is one wake-up of the worker, whatever the handler then does. Firing by hand goes through the same code and does not move the clock, so the present tests run as before.

The first new test follows a wired connect with a power indicator. The connect is armed at 10 ms, the first paint comes 5 ms after it and the first power query 50 ms after it. By 135 ms I expect paints at 15, 55, 95 and 135 and power at 60. After another 5000 ms power has fired at 60 and 5060, and paint has fired 129 times, since 15 plus 128 times 40 is 5135. A power firing that disturbed the paint timer would change that count.

The table of painting cases gains a check that follows each row's existing ones. After the hand-fired turns I clear `fired` and let one second pass. The expected count is 1000 divided by the row's interval, rounded down: 25 paints at 40 ms, 31 at 32 ms and 2 at 500 ms. A row without an interval must give 0. The check sits after both branches, so the rows where painting stops are measured as well.

The off-screen test needs one allowance. When the page goes off screen, the paint already armed may either fire once more or be stopped straight away, and the table's comment accepts both. I let `kShownPaintMs` pass before clearing `fired`, then require a full minute with no firing and an empty `armed`. After that, lights that go to the device bring paints every 32 ms from the moment of `Repace`. Once the page is back on screen, paints follow after 5 ms and then after another 40 ms.

The wireless test keeps the link down for 9000 ms and expects connect tries at 10, 3010 and 6010, three failures and no paint. With the link up, the try at 9010 succeeds, paints follow at 9015, 9515 and 10015, and the link watch fires at 11010 and 14010. I check the paints before the first link watch and the watch afterwards, so a failure points at one timer. I do not check the failure count after the successful connect, because what happens to it there is a separate question.

Two comments need care. The opening comment says that a test fires a timer by hand, which is now one of two ways, so it should mention the clock. The comment above `FakeTimers` speaks of "the map", which becomes ambiguous with two maps, so it should name `armed` and explain `due`. The headers `<algorithm>` and `<utility>` come in for `std::min_element` and `std::pair`. Everything stays inside the test's own fakes, so `TimerDriver` and the schedule keep their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectorTimerSchedule by driving it through hand-run fakes of the timer driver, the device
  * and the selector item. A test fires a timer only when the schedule has it armed, then reads the
- * fake's map of armed timers and intervals to see what the schedule rearmed. The fake device
+ * fake's map of armed timers and intervals to see what the schedule rearmed. Tests of the pace let
+ * the fake's own clock run instead, which fires the timers as they come due. The fake device
  * records its probes and actions in order, so each test checks both what ran and what comes next.
  * The fixture shares one trio of fakes and one schedule, while table-driven cases build their own.
  * The last test runs the Qt-backed driver on a real event loop.
@@ -15,28 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fire leaves the entry in the map, so a timer reads as stopped only when the schedule itself
-// calls Kill on it from the handler.
+// Fire leaves the entry in armed, so a timer reads as stopped only when the schedule itself
+// calls Kill on it from the handler. The due time does go with the firing: a timer fires once for
+// each Arm. The clock moves only in Advance, never with a timer fired by hand.
 struct FakeTimers : TimerDriver {
     Handler handler;
     std::map<int, int> armed;  // id -> interval
+    std::map<int, int> due;    // id -> the time on the clock at which it fires
+    int now = 0;               // the clock, in milliseconds
+    std::vector<std::pair<int, int>> fired;  // (time, id) of every firing, in order
     void SetHandler(Handler h) override { handler = std::move(h); }
-    void Arm(int id, int ms) override { armed[id] = ms; }
-    void Kill(int id) override { armed.erase(id); }
+    void Arm(int id, int ms) override
+    {
+        armed[id] = ms;
+        due[id] = now + ms;
+    }
+    void Kill(int id) override
+    {
+        armed.erase(id);
+        due.erase(id);
+    }
     bool Armed(int id) const override { return armed.count(id) != 0; }
     void Fire(int id)
     {
         // ASSERT_TRUE in a void helper returns only from Fire, not from the test, but the failure
         // is still recorded and the handler is not called.
         ASSERT_TRUE(Armed(id)) << "timer " << id << " is not armed";
+        due.erase(id);
+        fired.emplace_back(now, id);
         handler(id);
+    }
+
+    // Moves the clock on by ms and fires what comes due on the way, the earliest first. The clock
+    // stands at the due time while the handler runs, so a timer armed there counts from then and
+    // fires in the same call when it is due by the end.
+    void Advance(int ms)
+    {
+        const int end = now + ms;
+        for (;;) {
+            const auto next = std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            if (next == due.end() || next->second > end)
+                break;
+            now = next->second;
+            Fire(next->first);
+        }
+        now = end;
+    }
+
+    // The times at which one timer fired.
+    std::vector<int> TimesOf(int id) const
+    {
+        std::vector<int> times;
+        for (const auto& [time, firedId] : fired) {
+            if (firedId == id)
+                times.push_back(time);
+        }
+        return times;
     }
 };
 
@@ -98,6 +144,26 @@
     device.open = false;
     timers.Fire(T::kPaint);
     EXPECT_FALSE(timers.Armed(T::kPaint));
+}
+
+// The same connect by the clock: the connect fires at 10 ms, the first paint 5 ms and the first
+// power query 50 ms after it. Paint then comes every 40 ms and power every 5000 ms, and neither
+// shifts the other.
+TEST_F(ScheduleFixture, WiredPaintAndPowerKeepTheirOwnPace)
+{
+    device.power = true;
+    schedule.Arm(T::kConnect, 10);
+    timers.Advance(9);
+    EXPECT_TRUE(timers.fired.empty());
+    timers.Advance(126);  // to 135 ms
+    EXPECT_EQ(timers.TimesOf(T::kConnect), (std::vector<int>{10}));
+    EXPECT_EQ(timers.TimesOf(T::kPaint), (std::vector<int>{15, 55, 95, 135}));
+    EXPECT_EQ(timers.TimesOf(T::kPower), (std::vector<int>{60}));
+
+    timers.Advance(5000);  // to 5135 ms
+    EXPECT_EQ(timers.TimesOf(T::kPower), (std::vector<int>{60, 5060}));
+    // 15 + 128 * 40 = 5135: the first paint and 128 more.
+    EXPECT_EQ(timers.TimesOf(T::kPaint).size(), 129u);
 }
 
 // The paint timer runs only while someone takes the lights: the page on
@@ -141,6 +207,11 @@
             EXPECT_LE(paints, 1);  // the paint the connect armed
             EXPECT_FALSE(t.Armed(T::kPaint));
         }
+        // By the clock: how often painting wakes the worker in the second that follows.
+        t.fired.clear();
+        t.Advance(1000);
+        const int perSecond = c.paintMs ? 1000 / *c.paintMs : 0;
+        EXPECT_EQ(static_cast<int>(t.TimesOf(T::kPaint).size()), perSecond);
     }
 }
 
@@ -190,6 +261,38 @@
     EXPECT_FALSE(timers.Armed(T::kPaint));
 }
 
+// A wired device without a power indicator has no timer running while its page is off screen, for
+// however long. Lights that go to the device, or the page coming back, start the painting at their
+// own pace from that moment on.
+TEST_F(ScheduleFixture, NoTimerWakesTheWorkerWhileThePageIsOffScreen)
+{
+    schedule.Arm(T::kConnect, 10);
+    timers.Advance(95);
+    EXPECT_EQ(timers.TimesOf(T::kPaint), (std::vector<int>{15, 55, 95}));
+
+    schedule.SetPageShown(false);
+    // The paint already armed may still fire once, so its interval passes first.
+    timers.Advance(T::kShownPaintMs);
+    timers.fired.clear();
+    timers.Advance(60000);
+    EXPECT_TRUE(timers.fired.empty());
+    EXPECT_TRUE(timers.armed.empty());
+
+    device.feeds = true;
+    schedule.Repace();
+    const int fed = timers.now;
+    timers.Advance(96);
+    EXPECT_EQ(timers.TimesOf(T::kPaint), (std::vector<int>{fed + 32, fed + 64, fed + 96}));
+
+    device.feeds = false;
+    timers.Advance(T::kFeedPaintMs);  // the paint that finds nobody taking the lights
+    timers.fired.clear();
+    schedule.SetPageShown(true);
+    const int shown = timers.now;
+    timers.Advance(45);
+    EXPECT_EQ(timers.TimesOf(T::kPaint), (std::vector<int>{shown + 5, shown + 45}));
+}
+
 // A wireless connect with the link down probes the link, hides the item, marks it absent, counts
 // one failure and retries the connect after 3000 ms. When a later try finds the link up, it marks
 // the item present, connects, and arms paint at 5 ms and the link watch at 2000 ms. The first
@@ -214,6 +317,27 @@
     EXPECT_EQ(timers.armed, (std::map<int, int>{{T::kPaint, 5}, {T::kLinkWatch, 2000}}));
     timers.Fire(T::kPaint);
     EXPECT_EQ(timers.armed[T::kPaint], 500);
+}
+
+// By the clock, a connect with the link down is tried every 3000 ms and nothing is painted. The
+// try that finds the link up is the last one; paint then comes every 500 ms, and the link watch
+// fires 2000 ms after that try and every 3000 ms from there.
+TEST_F(ScheduleFixture, WirelessRetriesAndLinkWatchKeepTheirPace)
+{
+    device.wireless = true;
+    device.linkUp = false;
+    schedule.Arm(T::kConnect, 10);
+    timers.Advance(9000);
+    EXPECT_EQ(timers.TimesOf(T::kConnect), (std::vector<int>{10, 3010, 6010}));
+    EXPECT_EQ(schedule.LinkFailures(), 3);
+    EXPECT_TRUE(timers.TimesOf(T::kPaint).empty());
+
+    device.linkUp = true;
+    timers.Advance(1015);  // to 10015 ms
+    EXPECT_EQ(timers.TimesOf(T::kPaint), (std::vector<int>{9015, 9515, 10015}));
+    timers.Advance(3995);  // to 14010 ms
+    EXPECT_EQ(timers.TimesOf(T::kLinkWatch), (std::vector<int>{11010, 14010}));
+    EXPECT_EQ(timers.TimesOf(T::kConnect), (std::vector<int>{10, 3010, 6010, 9010}));
 }
 
 // The failure count wraps at twenty: 21 failed tries leave 21 mod 20 = 1. Each round arms connect
